Simplify how the database-location session makes its decisions, without changing what the user sees. The starting folder is picked by a nested conditional. In apply(), creating a missing database and checking an existing one each carry their own error handling, the database path is stored in two separate branches, and the failure text after a reconnect is found by casting the same exception twice. This makes it hard to confirm that start-up and the menu follow the same rules. Messages, their order, the return values and the moment the path is stored must stay as they are.

The session has two jobs here: the constructor works out which folder the field starts with, and apply() turns the field into a stored database path. Both give the right results today. The trouble is that several choices are written twice or folded into one expression, so a reader has to compare branches to learn that they agree. I want each choice to appear once, with the same outcome for the user.

The constructor is the smallest case. It assigns m_folder from a conditional whose true arm is another conditional in parentheses, and the whole expression sits inside toNativeSeparators. The rule in the comment above it is simple: a configured path wins, then the data module's folder, then the default. I start from dm.DatabaseFolder, replace it with the configured file's folder when there is a path, and otherwise fall back to the default when it is empty. defaultDatabaseFolder() is still called only when both sources are empty. That matters because it probably goes through a function that can create folders, so I do not want to compute it eagerly.

In apply(), the largest repetition is around the existence of the main file. The missing case confirms, then creates the files inside a try; the existing case opens the file read-only and looks for two tables inside another try. Both handlers catch DbError, show an error and return false. The one real difference is that the check puts 無法使用這個資料庫： before the message, while creation shows the message alone.

I keep that difference and share the rest. A local exists records whether the file is there, the confirmation is asked only when it is not, and one try calls either the check or createMissingDatabaseFiles. The handler picks the text by exists. Taking the value once also means the handler cannot be misled by a file that a partly successful creation leaves behind: asking the file system again inside the catch could then choose the wrong wording.

The check itself moves into a small function in an unnamed namespace. With the opening and the table loop left inline, the shared try would be dominated by one of its two arms. The function throws DbError both when opening fails and when a table is missing, so its caller needs a single handler. The reason for read-only mode stays as a comment next to the open call. The connection is still local to the check, so it is gone before the path is stored or anything reconnects.

The second repetition is the write of config::DatabasePath. At start-up it happens inside an early-return branch; from the menu it happens after the loop over businessDatasets(). The two statements are identical, and only what surrounds them differs. I put the saving loop under a menu condition, write the path once, and return true after the write when the call is not from the menu. The order within each context is unchanged: from the menu, pending rows are saved first, and a SaveChanges that returns false still leaves the stored path alone.

The context is now needed in three spots, so I name it fromMenu at the top of apply() and use it for the right check as well. LocationContext has exactly two values, Menu and StartUp, so replacing the comparison with StartUp by !fromMenu is equivalent. The right check stays the first thing that happens, and it is still skipped at start-up, where nobody has logged in yet.

The last spot is the handler after ReconnectDatabase(). It tests the exception with dynamic_cast and then casts it again with static_cast to reach message(). Keeping the pointer from the first cast makes the second one unnecessary. I considered separate handlers for DbError and std::exception, but both would have to show the same box and return false, which is the very repetition I am removing from the other try.

I also considered splitting apply() into one function for start-up and one for the menu. That would separate the contexts cleanly, but the file check and the path write belong to both, so the split would either duplicate them or need another layer to share them. Two short conditions around a single write show more directly where the contexts differ.

Take a start-up call for /data/new, where Veldrin.db opens but has no table 交寄郵件歷史檔. The present code throws inside the else branch and shows "無法使用這個資料庫：/data/new/Veldrin.db 不是本系統的資料庫" with forward slashes as the native separator, then returns false. In the new code the helper throws the same DbError, exists is true, so the handler adds the same prefix and returns false. The path is not written in either version.

Now take a menu call for /data/empty with no Veldrin.db, where the user agrees to create it but creation throws a DbError whose message is "disk full". At present the box says just "disk full" and apply() returns false. With the new code exists is false, so the handler again shows "disk full" without a prefix, and no dataset is saved. If the user declines instead, both versions return false right after the question. An exception other than DbError still leaves apply() from either arm, as it does now.

No caller has to change, since the constructor and apply() keep their signatures and results. Tests should pin the points where a merge could go wrong: the prefix appears for an unusable existing file and is absent for a failed creation, a failed save from the menu leaves the old path in MainConfig, and a start-up call stores the path without reconnecting. For the constructor, three cases are enough: a configured path, an empty path with DatabaseFolder set, and both empty.

@@ -20,13 +20,32 @@
 
 namespace veldrin {
 
+namespace {
+
+// Throws DbError unless the file opens and holds this system's tables.
+void requireUsableDatabase(const QString &file)
+{
+    // Read-only, so a database that turns out to be the wrong one is not changed by the check.
+    // Opening alone is not enough: both tables must exist.
+    const Database db = Database::open(file, Database::Mode::ReadOnly);
+    for (const QString &table : {QStringLiteral("密碼檔"), QStringLiteral("交寄郵件歷史檔")})
+        if (!db.tableExists(table))
+            throw DbError(QStringLiteral("%1 不是本系統的資料庫").arg(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
+
 DatabaseLocationSession::DatabaseLocationSession(Dm &dm, LocationContext context) : m_dm(dm), m_context(context)
 {
     const QString path = config::DatabasePath.read(dm.MainConfig);
     // A configured path names the database file, so its folder is shown; without one, the data
     // module's own folder comes before the default.
-    m_folder = QDir::toNativeSeparators(path.isEmpty() ? (dm.DatabaseFolder.isEmpty() ? defaultDatabaseFolder() : dm.DatabaseFolder)
-                                                       : QFileInfo(path).absolutePath());
+    QString folder = dm.DatabaseFolder;
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    else if (folder.isEmpty())
+        folder = defaultDatabaseFolder();
+    m_folder = QDir::toNativeSeparators(folder);
 }
 
 bool DatabaseLocationSession::browse()
@@ -41,7 +60,8 @@
 
 bool DatabaseLocationSession::apply()
 {
-    if (m_context == LocationContext::Menu && !mayChangeDatabase(m_dm))
+    const bool fromMenu = m_context == LocationContext::Menu;
+    if (fromMenu && !mayChangeDatabase(m_dm))
         return false;
     Prompt &prompt = m_dm.prompt();
     const QString typed = m_folder.trimmed();
@@ -59,43 +79,33 @@
         folder = given.absolutePath();
     }
     const QString main = QDir(folder).filePath(kMainDatabaseFile);
-    if (!QFileInfo::exists(main)) {
-        if (!prompt.confirm(QStringLiteral("%1 找不到資料庫，要在這個資料夾建立新的資料庫嗎?").arg(QDir::toNativeSeparators(folder))))
-            return false;
-        try {
+    const bool exists = QFileInfo::exists(main);
+    if (!exists && !prompt.confirm(QStringLiteral("%1 找不到資料庫，要在這個資料夾建立新的資料庫嗎?").arg(QDir::toNativeSeparators(folder))))
+        return false;
+    try {
+        if (exists)
+            requireUsableDatabase(main);
+        else
             createMissingDatabaseFiles(folder);
-        } catch (const DbError &e) {
-            prompt.error(e.message());
-            return false;
-        }
-    } else {
-        try {
-            // Read-only, so a database that turns out to be the wrong one is not changed by the
-            // check. Opening alone is not enough: both tables must exist, and a missing one joins
-            // the open errors in the handler below.
-            const Database db = Database::open(main, Database::Mode::ReadOnly);
-            for (const QString &table : {QStringLiteral("密碼檔"), QStringLiteral("交寄郵件歷史檔")})
-                if (!db.tableExists(table))
-                    throw DbError(QStringLiteral("%1 不是本系統的資料庫").arg(QDir::toNativeSeparators(main)));
-        } catch (const DbError &e) {
-            prompt.error(QStringLiteral("無法使用這個資料庫：%1").arg(e.message()));
-            return false;
-        }
+    } catch (const DbError &e) {
+        prompt.error(exists ? QStringLiteral("無法使用這個資料庫：%1").arg(e.message()) : e.message());
+        return false;
     }
 
-    if (m_context == LocationContext::StartUp) {
-        config::DatabasePath.write(m_dm.MainConfig, main);
+    // Rows not yet written belong to the old file.
+    if (fromMenu)
+        for (Dataset *ds : m_dm.businessDatasets())
+            if (!m_dm.SaveChanges(*ds))
+                return false;
+    config::DatabasePath.write(m_dm.MainConfig, main);
+    // The start-up connects by itself.
+    if (!fromMenu)
         return true;
-    }
-    // Rows not yet written belong to the old file.
-    for (Dataset *ds : m_dm.businessDatasets())
-        if (!m_dm.SaveChanges(*ds))
-            return false;
-    config::DatabasePath.write(m_dm.MainConfig, main);
     try {
         m_dm.ReconnectDatabase();
     } catch (const std::exception &e) {
-        const QString why = dynamic_cast<const DbError *>(&e) ? static_cast<const DbError &>(e).message() : QString::fromUtf8(e.what());
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        const QString why = dbError ? dbError->message() : QString::fromUtf8(e.what());
         prompt.error(QStringLiteral("無法開啟新的資料庫，仍使用原來的資料庫。\n%1").arg(why));
         return false;
     }
